When settling merge conflicts fails, it is hard to tell why. A refused apply gives the same confirmation error whether the token, resolutions, mappings or requester differ, or conflicts are still open. A failure to close the journal after a successful apply vanishes completely.

Please write a short line to standard error for these refusals, for decisions that are rejected or leave conflicts open, for an unusable resolved snapshot, for a library that changed meanwhile, and for failed publishing, library apply or journal closing. Results and error values must stay as they are, and the lines must not contain tokens, paths or account data.

The weak point is the check at the start of `apply_conflict_resolution`. One condition joins a missing token, a different `request.confirmation`, different resolutions, different mappings, a missing identity and a different requester, and every one of them ends in `ReviewError::confirmation_required()`. That is the right answer for the user, who has to review again in each case. For whoever investigates the failure, the information is gone as soon as the condition is evaluated.

The same error value is returned in two more places: in the preparation when `resolved->tree` is empty, and in the apply when `prepared.resolved_tree` or `prepared.prepared` is missing. Those two are internal inconsistencies and not user mistakes, yet from outside they look the same as an outdated token. `BaselineKind::Stale` has a similar problem, because the preparation returns it when the two local digests differ, and `check_unchanged` can probably produce it too.

The opposite case is the last step. `finish_reviewed_operation` is called with its result cast to `void`. Ignoring the failure is right for the caller, since the library and its baseline are committed by then and the next pass closes the journal. But if closing the journal keeps failing, nothing ever says so, and that is the one failure here that no returned error can reveal.

I want one line per event on standard error. This file uses no logging facility, and I don't want to introduce an interface that other files would have to provide, so the standard streams are what is left. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so a line is out even if the process dies right afterwards. The line is assembled in a `std::string` first and inserted once, which keeps lines from parallel calls from mixing in the middle. Whether some host process treats standard error specially still has to be checked, but it is the customary place for such output.

Most of these failures are logged exactly where they are returned, so the helper `logged` takes a `ReviewError`, writes its `code()` with the name of the step, and hands the same error back. The return statements keep their shape and the error value does not change. An optional reason covers the codes that are ambiguous by themselves. Because `ReviewError` converts implicitly from the sync, apply and baseline errors, the call sites need no extra conversion, and the conversion that used to happen on return now happens one call earlier.

For the request check, the obvious approach is to split the condition into a chain of early returns that each name one reason. I decide against it. The token is derived from the resolutions, among other things, so a request with different resolutions would normally fail on the token first, and the chain would report the token and hide the actual cause. `refusal_reason` therefore compares all the parts and lists each one that differs, and an empty string means that the request may go on.

One order dependency has to survive: the comparison with `request.confirmation` dereferences the token, so the missing token must still be handled first. `refusal_reason` returns at once in that case and gives the number of open conflicts, because open conflicts are the usual reason for a review without a token. The identity is also still tested before `same_requester` dereferences it. What is new is that the mappings and the requester are compared even when the token already differs. Both are plain comparisons as far as I know, so this costs a little time on a path that is refused anyway.

Take a request whose confirmation is `abc` while the review derives `def`, with everything else equal. Today the caller gets the confirmation error and there is no other trace. With the change the caller gets the same error, and standard error shows `membership-sync: conflict resolution: checking the request: ` followed by the error's code and `(differs in token)`. If the mappings differ as well, the reason reads `(differs in token, mappings)`. The runtime prepares the review again from the request's own resolutions before it applies, so there a lone token difference most likely means that the state moved after the preview.

As a second example, take a preparation with three decisions that leaves two conflicts open. Today it returns the review without a word. Afterwards it returns the same review and writes `preparation: conflicts open: 2, decisions given: 3` after the common prefix. With no decisions at all it stays silent, because a first preview has its conflicts open by nature, and a line for each of those would only bury the interesting ones.

Privacy limits what a line may hold. The confirmation token, the mapped paths and the contents of `AccountAccess` must not reach standard error, so the reasons name only the part that differs and never its value. Counts, error codes and fixed texts are enough to tell the cases apart. That is also why the line for a changed library does not print the digests: they would show that two values differ, which the reason already says.

In the second half of the apply, the position of a failure matters as much as its code. A failure of `check_unchanged` or `publish_resolution` happens before the library apply starts. A failure of `apply_reviewed_sync` comes when the resolution is already in the cloud. Each of them gets its own step name, and the last one also carries the reason `resolution already published`. It still returns `protected_apply` with the receipt, and `logged` only reads the code from that finished error.

To log the results of `check_unchanged` and `publish_resolution`, I have to replace the macros around them with an explicit test, because the macros return straight away. The variable `baseline` keeps its name and is still dereferenced in the same way for the receipt and the apply request. `finish_reviewed_operation` gets the same kind of test, but its branch does not return, so a journal that stays open still does not fail the call. Its comment has to say that the failure is now logged.

I am not putting a line on every forwarded error. For example, a failure of `prepared.confirmation()` at the top of the apply is still passed on silently: it happens before the request is compared with anything, and it arrives with an error of its own instead of the shared confirmation error. The lines go where one code stands for several causes, where the position relative to publishing matters, or where a result would be lost.

A test should first pin down that nothing changes for callers: a request with an outdated token still yields the confirmation error, and an apply whose journal cannot be closed still succeeds. It can then redirect the buffer of `std::cerr` and check that an outdated token alone gives `differs in token`, that a review with open conflicts reports their number, that a preview without decisions writes nothing, and that the token itself does not occur in the captured text. I would match the reason and not the whole line, so that the wording of the prefix stays free.

@@ -3,6 +3,9 @@
 // the library.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orvane/base/try.hpp"
 #include "orvane/membership-sync/sync_coordinator.hpp"
@@ -35,6 +38,42 @@
          });
 }
 
+// Writes one line to standard error, in a single insertion so that lines of parallel calls do not
+// mix. The detail is a code, a count or a fixed text: tokens, paths and account data stay out.
+void log_step(std::string_view step, std::string_view detail) {
+  std::string line = "membership-sync: conflict resolution: ";
+  line.append(step).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// Logs the failure of a step and hands it back unchanged, for use right where it is returned. The
+// reason is for codes that stand for more than one cause.
+ReviewError logged(std::string_view step, ReviewError error, std::string_view reason = {}) {
+  std::string detail(error.code());
+  if (!reason.empty()) detail.append(" (").append(reason).append(")");
+  log_step(step, detail);
+  return error;
+}
+
+// Says why an apply request is turned away; empty when it may go on. Every differing part is
+// named, because the token depends on the others and would hide them if the first one ended it.
+std::string refusal_reason(const PreparedSnapshotConflictReview& prepared, const std::optional<std::string>& token,
+                           const AccountAccess& access, const sync_contracts::SnapshotSyncConflictRequest& request) {
+  // The missing token is tested first because the next comparison dereferences it; a review with
+  // open conflicts therefore ends here.
+  if (!token) return "review has no token, conflicts open: " + std::to_string(prepared.open.size());
+  std::string reason;
+  auto differs = [&reason](std::string_view part) {
+    reason.append(reason.empty() ? "differs in " : ", ");
+    reason.append(part);
+  };
+  if (request.confirmation != *token) differs("token");
+  if (request.resolutions != prepared.resolutions) differs("resolutions");
+  if (!same_mappings(request.mappings, prepared.mappings)) differs("mappings");
+  if (!prepared.identity || !review_flow::same_requester(*prepared.identity, access)) differs("requester");
+  return reason;
+}
+
 }  // namespace
 
 // An empty optional is a normal answer and means the review has no import to confirm yet. The
@@ -77,24 +116,34 @@
   ORVANE_TRY(observation, service_.observe_resolution(binding, access, *local_tree, now_seconds));
   auto open = review_snapshot_resolution(observation->base_tree, observation->local_tree,
                                          observation->review.cloud_tree, service_.text_merger(), resolutions);
-  if (!open) return std::unexpected(SnapshotSyncError(std::move(open).error()));
+  if (!open) return std::unexpected(logged("checking the decisions", SnapshotSyncError(std::move(open).error())));
 
   PreparedSnapshotConflictReview review{std::nullopt, std::move(*observation), std::move(*open), {}, resolutions,
                                         std::nullopt, std::nullopt, mappings};
   // Leaves prepared and identity empty, which makes confirmation() return no token, so this review
   // can be shown but not applied.
-  if (!review.open.empty()) return review;
+  if (!review.open.empty()) {
+    // A first preview comes without decisions and has its conflicts open by nature: no line then.
+    if (!resolutions.empty())
+      log_step("preparation", "conflicts open: " + std::to_string(review.open.size()) +
+                                  ", decisions given: " + std::to_string(resolutions.size()));
+    return review;
+  }
 
   ORVANE_TRY(held, lease(access));
   ORVANE_TRY(resolved, service_.resolve_conflicts(review.observation, resolutions));
-  if (!resolved->tree) return std::unexpected(ReviewError::confirmation_required());
+  if (!resolved->tree)
+    return std::unexpected(logged("resolving the conflicts", ReviewError::confirmation_required(),
+                                  "no conflict open, but no resolved tree"));
   auto target = snapshot_format::decode_snapshot(*resolved->tree);
-  if (!target) return std::unexpected(SnapshotSyncError(std::move(target).error()));
+  if (!target)
+    return std::unexpected(logged("decoding the resolved tree", SnapshotSyncError(std::move(target).error())));
   ORVANE_TRY(prepared, feature_.prepare_snapshot_import(*target, mappings));
   // The import computed its digest after the observation was made; a difference means the library
   // changed in between and the decisions were made against an older state.
   if (prepared->preview.local_digest != review.observation.review.local_digest)
-    return std::unexpected(BaselineKind::Stale);
+    return std::unexpected(logged("preparing the import", BaselineKind::Stale,
+                                  "library changed since the observation"));
   ORVANE_TRY(identity, review_flow::identity(*prepared, review.observation.review, access, mappings));
   review.resolved_tree = std::move(resolved->tree);
   review.decided = std::move(resolved->decisions);
@@ -113,25 +162,24 @@
     const PreparedSnapshotConflictReview& prepared, const AccountAccess& access,
     const sync_contracts::SnapshotSyncConflictRequest& request, std::int64_t now_seconds) {
   ORVANE_TRY(token, prepared.confirmation());
-  // The empty token is tested first because the next comparison dereferences it; a review with
-  // open conflicts therefore ends here.
-  if (!*token || request.confirmation != **token || request.resolutions != prepared.resolutions ||
-      !same_mappings(request.mappings, prepared.mappings) || !prepared.identity ||
-      !review_flow::same_requester(*prepared.identity, access))
-    return std::unexpected(ReviewError::confirmation_required());
+  if (std::string reason = refusal_reason(prepared, *token, access, request); !reason.empty())
+    return std::unexpected(logged("checking the request", ReviewError::confirmation_required(), reason));
   const ObservedResolution& observation = prepared.observation;
-  ORVANE_TRY_VOID(check_unchanged(access, observation.review, observation.review.local_digest));
+  if (auto unchanged = check_unchanged(access, observation.review, observation.review.local_digest); !unchanged)
+    return std::unexpected(logged("comparing the local state", std::move(unchanged).error()));
   // Both optionals are dereferenced below, and the token does not vouch for resolved_tree, which
   // confirmation() never looks at.
-  if (!prepared.resolved_tree || !prepared.prepared) return std::unexpected(ReviewError::confirmation_required());
+  if (!prepared.resolved_tree || !prepared.prepared)
+    return std::unexpected(logged("checking the review", ReviewError::confirmation_required(),
+                                  "no resolved tree or no import"));
 
   // The local state stays in the cloud history as a parent of the resolution.
   sync_contracts::SnapshotReviewedSyncIntent intent{
       prepared.mappings,
       {sync_contracts::SnapshotPendingProtection::CloudVersion{observation.review.local_revision}},
       std::nullopt};
-  ORVANE_TRY(baseline,
-             service_.publish_resolution(observation, access, *prepared.resolved_tree, now_seconds, intent));
+  auto baseline = service_.publish_resolution(observation, access, *prepared.resolved_tree, now_seconds, intent);
+  if (!baseline) return std::unexpected(logged("publishing the resolution", std::move(baseline).error()));
   // The receipt needs the accepted head, which is known only once the resolution has been
   // published.
   SnapshotImportProtectionReceipt receipt = intent.protection.receipt(baseline->accepted);
@@ -143,9 +191,14 @@
                                               observation.review.local_baseline});
   // The resolution is already in the cloud by now, so the error carries the receipt naming where
   // the local state is kept.
-  if (!applied) return std::unexpected(ReviewError::protected_apply(receipt, std::move(applied).error()));
-  // The library and its baseline are committed: the next pass closes a journal left open.
-  (void)service_.finish_reviewed_operation(applied->baseline);
+  if (!applied)
+    return std::unexpected(logged("applying to the library",
+                                  ReviewError::protected_apply(receipt, std::move(applied).error()),
+                                  "resolution already published"));
+  // The library and its baseline are committed: the next pass closes a journal left open, so a
+  // failure here is logged but does not fail the call.
+  if (auto finished = service_.finish_reviewed_operation(applied->baseline); !finished)
+    (void)logged("closing the journal", std::move(finished).error(), "left to the next pass");
   return AppliedSnapshotReview{std::move(applied->imported), applied->baseline.accepted, std::move(receipt)};
 }
 
